The planning steps in PlanBuild are harder to follow than they need to be. MarkInPlace reports a stop through a bool and delivers its locator through a pointer. The seed search sits inline in PlanBuild with its own filter loop, and MarkInPlace and ChooseSources spell out the same subscripted chunk entry several times. Please make it plain what each of the two searches produces and when it was stopped, and have those loops name the chunk they work on. This matters because the steps depend on each other's results. Plans, return values and messages must stay exactly as they are.

PlanBuild depends on two searches, and today it gets their results in an awkward way. MarkInPlace returns a bool that means "not stopped", and it writes the locations it found into a ChunkLocator that PlanBuild has declared empty beforehand. The seed search is written out in the body of PlanBuild: it fills own_scan with wanted digests, then ScanSeeds fills the same object with places. In both cases a reader has to track an object that starts empty and is modified somewhere else, and has to remember separately which boolean says whether that object can be used.

The natural form for "a locator, or nothing because we were stopped" is std::optional<ChunkLocator>. MarkInPlace can return one directly, and its signature then says what the step produces. The program already uses defaulted comparison operators, which need C++20, so std::optional is certainly available. I only have to include its header, since I should not rely on another header to bring it in.

The one case that needs care is an empty partial_path. At present MarkInPlace returns true there and leaves the locator empty, so planning goes on. In the new form it has to return an optional that holds an empty ChunkLocator, and not std::nullopt, because std::nullopt now means stopped. I therefore declare the locator at the top of the function and return it for the empty path, and I return std::nullopt only where FindInPlace reports kStopped. As now, any other ScanResult continues with the flags that FindInPlace left in found.

I want the seed search in a helper of its own, LocateInSeeds, with the same return type. PlanBuild then reads as a sequence of steps, and the two stop checks have the same shape. I considered giving the helper the plan as well, because the present filter tests the source's kind before it asks in_place.Find. That test is redundant: MarkInPlace calls Want and Found with the digest of each chunk that it marks kInPlace, and Found records where a digest lies, so Find already returns a place for those chunks. With the kind test gone, the helper needs only the index, the inputs and the in-place locator, and it can use a range-based for loop over index.chunks.

The case from the comment in MarkInPlace shows that this is safe. Chunks 2 and 7 have the same digest, and only chunk 2 is found at its offset. Under the present lines, the filter skips chunk 2 because its kind is kInPlace, and skips chunk 7 because in_place.Find returns the place of chunk 2. Under the new lines, both are skipped by the same Find call, so the seeds are searched for the same digests as before. ChooseSources then adds the length of chunk 2 to in_place_bytes and makes chunk 7 a kCopy from kOutputFile at offsets[2], exactly as it does today.

The second example is a stop callback that returns true while the partial file is being read. Today MarkInPlace returns false, and PlanBuild sets *why to "stopped" and returns 0. With the change, MarkInPlace returns std::nullopt, the check on the optional fails, and PlanBuild sets the same text and returns the same 0. A stop during the seed scan follows the same pattern, since LocateInSeeds returns std::nullopt when ScanSeeds returns 0. The launcher code and the tests that call PlanBuild therefore get the same result and the same text in why.

Inputs with a ready-made scan must still skip the seed search. I keep own_scan as an optional outside the condition and assign it only when inputs.scanned is null. The argument to ChooseSources still picks between the two with a conditional expression. Only the selected operand is evaluated, so own_scan is never dereferenced while it is empty. I prefer this to copying *inputs.scanned into the optional, because the caller may share one scan among many files and a copy of its hash tables for each plan would be wasteful.

Returning the locators by value adds no copy of their contents. Both helpers return a local ChunkLocator, which is moved into the optional, and PlanBuild passes references from there. In MarkInPlace and ChooseSources I also bind the current entry to a const ChunkEntry reference. The loops keep their index, since they also need found, offsets or plan->sources at the same position, but the digest and the length are then read from a named chunk.

Two comments have to follow the code. The one above MarkInPlace describes an in_place parameter that no longer exists, so it should describe the return value, including what a stop returns. The comment at the top of the file says that each step reads the kinds set by earlier ones, while the seed search now relies only on the places that MarkInPlace returns, so it should mention places as well. The order of the steps is as binding as before.

The tests should not need to change, because no result is meant to differ. The behaviour most worth pinning down is that an empty partial_path still plans successfully, as that is where confusing an empty locator with std::nullopt would show. Beyond that, I would check a repeated chunk with only one copy in place, a stop in either search, and a plan made with inputs.scanned set. Some of these are probably covered by the existing plan tests, which I should check before adding any.

@@ -2,9 +2,11 @@
  * Decides for each chunk of a file whether it is kept, copied or fetched, cheapest source first.
  * Chunks already in the output file are marked, the rest are looked up there and then in the
  * seeds, and what remains is grouped into ranges. The steps share the plan and must run in this
- * order, as each reads the kinds the earlier ones set.
+ * order, as each builds on the kinds or the places the earlier ones leave.
  */
 #include "patch/chunks/build/build_plan.h"
+
+#include <optional>
 
 #include "patch/chunks/build/fetch_ranges.h"
 #include "patch/chunks/build/local_chunks.h"
@@ -13,38 +15,53 @@
 namespace chunks {
 namespace {
 
-// Chunks already at their offsets in the output file; they also serve as
-// copies for the places of the file that repeat them (`in_place` records
-// where they lie).
-bool MarkInPlace(const ChunkIndex& index, const PlanInputs& in, const std::vector<std::uint64_t>& offsets,
-                 BuildPlan* plan, ChunkLocator* in_place) {
-  if (in.partial_path.empty()) return true;
+// Marks the chunks already at their offsets in the output file and returns
+// where they lie, as they also serve as copies for the places of the file
+// that repeat them; std::nullopt when stopped.
+std::optional<ChunkLocator> MarkInPlace(const ChunkIndex& index, const PlanInputs& in,
+                                        const std::vector<std::uint64_t>& offsets, BuildPlan* plan) {
+  ChunkLocator in_place;
+  if (in.partial_path.empty()) return in_place;
   std::vector<bool> found;
-  if (FindInPlace(index, in.partial_path, in.stop, &found) == ScanResult::kStopped) return false;
+  if (FindInPlace(index, in.partial_path, in.stop, &found) == ScanResult::kStopped) return std::nullopt;
   // If chunks 2 and 7 are the same and just 2 is found at its offset, 2 stays in place and 7 later
   // becomes a copy from kOutputFile at offsets[2].
   for (std::size_t i = 0; i < index.chunks.size(); ++i) {
     if (!found[i]) continue;
     plan->sources[i].kind = ChunkSource::Kind::kInPlace;
-    in_place->Want(index.chunks[i].sha256, index.chunks[i].length);
-    in_place->Found(index.chunks[i].sha256, {kOutputFile, offsets[i]});
+    const ChunkEntry& chunk = index.chunks[i];
+    in_place.Want(chunk.sha256, chunk.length);
+    in_place.Found(chunk.sha256, {kOutputFile, offsets[i]});
   }
-  return true;
+  return in_place;
+}
+
+// Searches the seeds for just the chunks the output file cannot supply and
+// returns where those found lie; std::nullopt when stopped.
+std::optional<ChunkLocator> LocateInSeeds(const ChunkIndex& index, const PlanInputs& in,
+                                          const ChunkLocator& in_place) {
+  ChunkLocator seeds;
+  for (const ChunkEntry& chunk : index.chunks) {
+    if (!in_place.Find(chunk.sha256)) seeds.Want(chunk.sha256, chunk.length);
+  }
+  if (!ScanSeeds(index.params, in.seeds, in.stop, &seeds)) return std::nullopt;
+  return seeds;
 }
 
 void ChooseSources(const ChunkIndex& index, const ChunkLocator& in_place, const ChunkLocator& seeds,
                    BuildPlan* plan) {
   for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+    const ChunkEntry& chunk = index.chunks[i];
     ChunkSource& source = plan->sources[i];
     if (source.kind == ChunkSource::Kind::kInPlace) {
-      plan->in_place_bytes += index.chunks[i].length;
+      plan->in_place_bytes += chunk.length;
       continue;
     }
-    const LocalChunk* local = in_place.Find(index.chunks[i].sha256);
-    if (!local) local = seeds.Find(index.chunks[i].sha256);
+    const LocalChunk* local = in_place.Find(chunk.sha256);
+    if (!local) local = seeds.Find(chunk.sha256);
     if (local) {
       source = {ChunkSource::Kind::kCopy, local->file, local->offset};
-      plan->copy_bytes += index.chunks[i].length;
+      plan->copy_bytes += chunk.length;
     }
   }
 }
@@ -71,25 +88,20 @@
   // Every source starts as kFetch, so a chunk that no later step claims is fetched.
   plan->sources.assign(index.chunks.size(), ChunkSource());
   const std::vector<std::uint64_t> offsets = ChunkOffsets(index);
-  ChunkLocator in_place;
-  if (!MarkInPlace(index, inputs, offsets, plan, &in_place)) {
+  const std::optional<ChunkLocator> in_place = MarkInPlace(index, inputs, offsets, plan);
+  if (!in_place) {
     *why = "stopped";
     return 0;
   }
-  ChunkLocator own_scan;
+  std::optional<ChunkLocator> own_scan;
   if (!inputs.scanned) {
-    for (std::size_t i = 0; i < index.chunks.size(); ++i) {
-      const crypto::Sha256Digest& d = index.chunks[i].sha256;
-      // Chunks the output file can supply are left out, so the seeds are searched just for the
-      // others.
-      if (plan->sources[i].kind != ChunkSource::Kind::kInPlace && !in_place.Find(d)) own_scan.Want(d, index.chunks[i].length);
-    }
-    if (!ScanSeeds(index.params, inputs.seeds, inputs.stop, &own_scan)) {
+    own_scan = LocateInSeeds(index, inputs, *in_place);
+    if (!own_scan) {
       *why = "stopped";
       return 0;
     }
   }
-  ChooseSources(index, in_place, inputs.scanned ? *inputs.scanned : own_scan, plan);
+  ChooseSources(index, *in_place, inputs.scanned ? *inputs.scanned : *own_scan, plan);
   AddFetches(index, plan);
   return 1;
 }
